Give packages and unresolved links a built-in type name, as folders already have. A folder without a type name is presented as "Directory", but a package or an unresolved link without one hands components an empty name, so they have nothing to show the user. They should read "Package" and "Unresolved Link", translated the same way as "Directory". A name that the file type already brings must be kept. A built-in name must also follow the kind: once a path that was a folder is asked for its type as a file, it should no longer say "Directory".

The type name of a path is settled in getFileType, and getFileTypeInfo passes that name on to components. Today getFileType has two branches. A folder whose type name is empty gets the translated "Directory". A path of any other kind only runs detectFileType(true), and only if its type is not yet defined. By its declaration, detectFileType sets the DOS and Unix types from the extension and leaves the other fields alone, so in a plain FPath the name stays empty.

An empty name is reasonable for a file, because the name of a file type belongs to whoever defines the format. It is less reasonable for a package or an unresolved link. These are kinds of item just as a folder is, and the path already knows which kind it has. A component that receives the record could ask for the kind separately and invent its own wording, but then each component would word and translate it differently.

Take a package at "/Apps/Tool.app" with no stored type. Under the present code getFileType takes the second branch, detection runs, and narrowIntoField writes an empty text into info->name. With the change detection still runs first, then the empty name is compared with the wanted "Package" and replaced, so the component reads "Package". An unresolved link goes the same way and reads "Unresolved Link".

Adding two more names makes an existing weakness worse, so I want to deal with it at the same time. The built-in name is written into the stored fileType, and the path object can later change its kind. Suppose a folder path is asked for its type and stores "Directory", and the same object then descends to the file "a.txt". The present second branch never looks at the name, so the file is still described as "Directory". With three built-in names, a package that ascends to its parent folder would likewise keep "Package", because the folder branch only fills an empty name.

I could clear the name wherever the kind changes, but there are several such places, including the inline setKind in the header, and classes derived from FPath can change the kind too. Settling it at the moment the type is asked for covers all of those routes. So getFileType works out the name that the current kind wants, which is empty for a file. It replaces the stored name only when that name is empty or is itself one of the built-in names. In the "a.txt" example the wanted name is empty and the stored one is "Directory", so the name becomes empty again.

Names that come from elsewhere must survive. If a package already carries the name "Audio Project", that text is neither empty nor built-in, so it stays. This is also why detection has to run before the name is settled: an override of detectFileType in a derived class may supply a better name, and the built-in one should only fill a gap. Folders still skip detection, as they do now.

There is one ambiguity that I accept. The stored type does not record where its name came from, so a file whose owner deliberately names its type "Directory" cannot be told apart from a leftover, and it loses that name. Recording the origin would need another member in the class, which is too much for a text that describes a file wrongly anyway. The recognition compares whole texts with case respected, so a name such as "Package Archive" is not affected.

Two details of the implementation matter. The kind is read through isFolder, isUnresolvedLink and isPackage and not from the field, so a derived class that overrides one of them gets a matching name. And setName is called only when the wanted text differs from the stored one, so asking a folder for its type repeatedly does not rewrite the same "Directory" each time.

Matching of file types should not be disturbed. Some callers look a path's type up in a list of types, but FFileType compares type codes, extensions and MIME types, and its declaration says that names never take part. On the interface side the English names are far shorter than the 64-byte field. The two new texts need entries in the translation data. Without them TranslatedString::get probably falls back to the English text, but that still has to be checked.

A test should pin down that a package and an unresolved link with no type name answer "Package" and "Unresolved Link" through getFileTypeInfo, and that a folder still answers "Directory". It should also check that a package with a name of its own keeps it, and that a plain file without a type name still answers an empty one. Finally, it should take one object through a change of kind: ask a folder for its type, descend to a file and expect an empty name, then ascend and expect "Directory" again.

@@ -4,7 +4,8 @@
  * descend and ascend move the border between them, and getFullPath joins them again. Comparing and
  * hashing read the folder before the name. The IPath and IPath2 methods at the end translate kinds
  * and buffers and then call the virtual methods, so an override in a derived class also changes
- * what components see.
+ * what components see. A path that names a folder, a package or an unresolved link has a built-in
+ * type name for its kind, which getFileType supplies when the file type brings no name itself.
  */
 #include "storage/fpath.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+// The built-in type names, one for each kind of path other than a file.
 TranslatedString directoryText = {u"Directory", nullptr};
+TranslatedString unresolvedLinkText = {u"Unresolved Link", nullptr};
+TranslatedString packageText = {u"Package", nullptr};
 
 // An IPath2 extension must be shorter than this.
 constexpr int32 kMaxInterfaceExtension = 32;
@@ -62,6 +66,29 @@
     FString result;
     assignPathText(result, text);
     return result;
+}
+
+// The built-in type name for the kind of a path, translated. Empty for a file, whose type name can
+// only come from the file type itself.
+FString kindTypeName(const FPath& path) {
+    // The virtual tests are asked and not the stored kind, so a derived class that overrides one of
+    // them gets the name that matches its answer.
+    if (path.isFolder())
+        return FString(TranslatedString::get(directoryText));
+    if (path.isUnresolvedLink())
+        return FString(TranslatedString::get(unresolvedLinkText));
+    if (path.isPackage())
+        return FString(TranslatedString::get(packageText));
+    return FString();
+}
+
+// Whether a type name is one of the built-in names, no matter for which kind it was supplied.
+bool isKindTypeName(const String& name) {
+    for (TranslatedString* text : {&directoryText, &unresolvedLinkText, &packageText}) {
+        if (FPath::compareTexts(name, FString(TranslatedString::get(*text)), false) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -456,11 +483,20 @@
 }
 
 FFileType& FPath::getFileType() {
-    if (isFolder()) {
-        if (fileType.getName().isEmpty())
-            fileType.setName(TranslatedString::get(directoryText));
-    } else if (!fileType.isDefined()) {
+    // Detection comes first, because an override of it may supply a name of its own, and such a
+    // name goes before the built-in one.
+    if (!isFolder() && !fileType.isDefined())
         detectFileType(true);
+    // The built-in name is stored in the file type and would outlive a change of kind: a folder
+    // path that descends to a file would still be called "Directory". So a built-in name is
+    // replaced by that of the present kind, which for a file is the empty text. Any other name
+    // belongs to the file type and stays.
+    const String& stored = fileType.getName();
+    if (stored.isEmpty() || isKindTypeName(stored)) {
+        FString wanted = kindTypeName(*this);
+        // An unchanged name is not written again.
+        if (compareTexts(stored, wanted, false) != 0)
+            fileType.setName(wanted);
     }
     return fileType;
 }
@@ -519,6 +555,8 @@
 int32 FPath::getFileTypeInfo(FileTypeInfo* info) {
     if (!info)
         return kInvalidArgument;
+    // getFileType and not the stored type, so the record carries the built-in name of a folder, a
+    // package or an unresolved link whose type has no name.
     const FFileType& type = getFileType();
     info->macType = type.getMacType();
     narrowIntoField(info->extension, sizeof(info->extension), type.getExtension());
